The view settings tests follow a change from the dialog into the store and on into the settings file, but they do not follow it back. Nothing checks that a dialog opened later shows what was chosen, so a setting could be saved and then displayed wrongly without a test noticing. Please cover the way back for the rows of the dialog: each list entry, each switch and the response limit should reappear after a program restart. Reopening the dialog within the same run should be covered too, including that a second close saves again.

The opening comment of this test names two promises: each change reaches ViewSettingsStore at once, and the settings file is written only after the dialog has closed. Both describe the way out, from widget to store to disk. Neither says anything about the way back, when a new ViewSettingsDialog has to fill its rows from the store or from what the store has read.

That way back is where a user notices a mistake. Suppose the timestamp list wrote the right number but a later dialog mapped that number to the neighbouring entry. The store and the file would both be correct, and the dialog would still show something the user had not picked. The same holds for two switches whose stored keys are exchanged on loading.

The natural shape is therefore a round trip: open, change, close, start over, open again, compare. I prefer this to writing a file by hand and looking only at the dialog. A hand-written file tests the reader against my idea of the format, whereas a round trip tests the reader against what the program itself writes. I still look at the saved number or boolean in the middle, so that two errors which cancel each other out cannot pass.

The Fixture needs two small additions for this. One closes the dialog with OK and waits for the closed flag, because the save runs in the close callback handed to openDialog. It then clears popup, since the closed dialog must not be used again and a null pointer makes a slip obvious. The other replaces the shell and the root, as a restart of the program would.

The order inside the restart matters. Settings writes are queued on the file worker, so the worker has to be idle before the root goes away. The shell goes before the root because it uses the root's holders, and deferred deletions are then delivered before makeRoot builds the new root. Harness uses the same order in its destructor, and its writeSettings also flushes deferred deletions between two roots. I cannot use writeSettings for the restart, because it overwrites the very file I want to read back and asserts that no shell exists.

For the lists I use one data-driven test with a row per entry: six timestamp formats, five font sizes and three orientations. A row holds the key in the file, the entry text and the stored number. Separate tests for the three lists would repeat the same body three times. A small helper that maps a key to its list keeps the rows as plain strings and numbers, so no extra metatype has to be declared for member pointers.

Default values need some care. With a fresh fixture the timestamp list already stands at hhmmss, so choosing hhmmss and finding it again would prove very little. I therefore begin with a file that holds ts_format 3, font_size 26.0 and orientation 1, none of which is a default. The hhmmss row then has to change the saved number from 3 to 1. The ms row keeps 3, and after the restart it has to show ms rather than the default.

Take the entry "since previous line" as an example. Under the present lines no check connects that entry to a later dialog, so a wrong mapping on loading goes unseen. Under the new lines the row chooses it, expects 5 under ts_format in the file, restarts, and expects the timestamp list to show "since previous line" again. The number follows from TimestampFormat, where sincePrevious is 5.

The switches get a similar test, but each row lists the switches to turn on. After the restart I compare all six, not just the one that was clicked. In the "Rx as Hex" row rx_hex has to be true and the other five false, both in the file and in the dialog. If rx_hex and tx_hex were exchanged when loading, the row would fail on both of them, whereas a check with every switch turned on would miss it.

Chat style is the one switch that cannot stand alone, because it is disabled while show commands is off. Its row clicks show_cmd first and chat_style second, and it expects exactly those two to come back. This also pins down that a loaded chat style survives when show commands is loaded with it.

When I read a boolean from the saved object, the fallback for a missing key is the opposite of the expected value. A key that disappeared from the file would thus fail the comparison instead of quietly matching a default of false. For the list numbers the fallback is -1, which no row expects.

Reopening within one run is a separate path, since the store stays alive and nothing is loaded from disk. That test chooses "since command", turns on line numbers and types 250, closes, and expects the second dialog to show all three. It then types 300 and checks that the file still holds the bytes of the first save while the dialog is open. After the second close response_limit has to be 300, and after a restart the field has to read 300.

That last part also protects the wait itself. The closed flag has to start at false for the second dialog, or closeWithOk would return before the second save had happened. The comparison with 300 would probably expose that, because the file would then still hold 250.

I leave out what an empty or zero-padded limit looks like in a later dialog. The header says the field's text is the dialog's own state, so the spelling shown after reopening would be my guess rather than a promise. No production code has to change, the existing checks stay as they are, and the opening comment gains the third promise so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the view settings dialog through its widgets and checks two things. Each change reaches
- * ViewSettingsStore at once, and the settings file is written only after the dialog has closed.
+ * Drives the view settings dialog through its widgets and checks three things. Each change reaches
+ * ViewSettingsStore at once, the settings file is written only after the dialog has closed, and a
+ * dialog opened later, in the same run or after a restart, shows what was chosen.
  * Each test builds its own Fixture, which shows the shell when needed and opens the dialog with a
  * close callback that saves the view settings and sets a flag. Shared helpers pick list entries,
  * click switches, and read or write the settings file by name. retype replaces a line edit's text
@@ -22,6 +23,10 @@
 // The name the store saves its settings under, as a QString for the helpers that read and write
 // files by name.
 const QString fileName = QString::fromLatin1(ViewSettingsStore::fileName);
+
+// The keys in the settings file of the values that a switch sets.
+const QStringList switchKeys = {"rx_hex",     "tx_hex",           "show_cmd", "show_line_endings",
+                                "chat_style", "show_line_numbers"};
 
 // The view dialog opened over the shell; like the icon bar, the settings are
 // written once the dialog has closed in whatever way.
@@ -45,6 +50,23 @@
             home(), popup, [view] { view->saveViewSettings(); }, &closed);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
     }
+    // Closes the dialog with its OK button and waits until the close callback has run. The dialog
+    // must not be used afterwards, so popup is cleared.
+    void closeWithOk() {
+        click(popup->actionButton());
+        QTRY_VERIFY(closed);
+        popup = nullptr;
+    }
+    // Starts the program over with the files it has written: a new root, whose store reads the
+    // settings file again, and no shell until the next open. Call it with the dialog closed.
+    void restart() {
+        // What the file worker has queued must be on disk before the new root reads it.
+        root->fileWorker().waitUntilIdle();
+        app.reset();
+        root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        makeRoot();
+    }
     ViewSettingsStore& view() { return root->viewSettingsStore(); }
     const ViewSettings& settings() { return view().viewSettings(); }
 };
@@ -57,6 +79,30 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The list that sets the value stored under key.
+ChoiceList* listFor(const ViewSettingsDialog* popup, const QString& key) {
+    if (key == QLatin1String("ts_format"))
+        return popup->timestampList();
+    if (key == QLatin1String("font_size"))
+        return popup->fontSizeList();
+    return popup->orientationList();
+}
+
+// The switch that sets the value stored under key, one of switchKeys.
+ToggleSwitch* switchFor(const ViewSettingsDialog* popup, const QString& key) {
+    if (key == QLatin1String("rx_hex"))
+        return popup->rxAsHexSwitch();
+    if (key == QLatin1String("tx_hex"))
+        return popup->txAsHexSwitch();
+    if (key == QLatin1String("show_cmd"))
+        return popup->showCommandsSwitch();
+    if (key == QLatin1String("show_line_endings"))
+        return popup->showLineEndingsSwitch();
+    if (key == QLatin1String("chat_style"))
+        return popup->chatStyleSwitch();
+    return popup->lineNumbersSwitch();
 }
 } // namespace
 
@@ -72,7 +118,12 @@
     void responseLimitField();
     void closingWritesTheFile_data();
     void closingWritesTheFile();
+    void listChoicesComeBack_data();
+    void listChoicesComeBack();
+    void switchesComeBack_data();
+    void switchesComeBack();
     void oddFontSizeShownAsItsOwnEntry();
+    void reopenedDialogShowsTheChanges();
     void themeSelectorInTitleRow();
 };
 
@@ -237,6 +288,76 @@
                         R"("orientation":2,"response_limit":42,"show_line_numbers":false})"));
 }
 
+// Every entry of the three lists, with the key and the number it is stored under.
+void TestViewSettingsDialog::listChoicesComeBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("stored");
+    const auto row = [](const char* key, const char* entry, double stored) {
+        QTest::newRow(entry) << QString::fromLatin1(key) << QString::fromLatin1(entry) << stored;
+    };
+    row("ts_format", "none", 0);
+    row("ts_format", "hhmmss", 1);
+    row("ts_format", "hhmmssSSS", 2);
+    row("ts_format", "ms", 3);
+    row("ts_format", "since command", 4);
+    row("ts_format", "since previous line", 5);
+    row("font_size", "13.0 pt", 13.0);
+    row("font_size", "16.0 pt", 16.0);
+    row("font_size", "26.0 pt", 26.0);
+    row("font_size", "36.0 pt", 36.0);
+    row("font_size", "48.0 pt", 48.0);
+    row("orientation", "horizontal", 0);
+    row("orientation", "vertical", 1);
+    row("orientation", "auto", 2);
+}
+
+// Starts from a file without defaults, so that choosing a default entry is a change as well.
+void TestViewSettingsDialog::listChoicesComeBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(double, stored);
+    Fixture f;
+    f.writeSettings(fileName, R"({"ts_format":3,"font_size":26.0,"orientation":1})");
+    f.open();
+    choose(listFor(f.popup, key), entry);
+    f.closeWithOk();
+    QCOMPARE(parse(f.readSettings(fileName)).value(key.toStdString(), -1.0), stored);
+    f.restart();
+    f.open();
+    QCOMPARE(listFor(f.popup, key)->currentText(), entry);
+}
+
+// The switches to turn on, in the order of the clicks. Chat style needs show commands first.
+void TestViewSettingsDialog::switchesComeBack_data() {
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("Rx as Hex") << QStringList{"rx_hex"};
+    QTest::newRow("Commands as Hex") << QStringList{"tx_hex"};
+    QTest::newRow("Show commands") << QStringList{"show_cmd"};
+    QTest::newRow("Show line endings") << QStringList{"show_line_endings"};
+    QTest::newRow("Chat Style") << QStringList{"show_cmd", "chat_style"};
+    QTest::newRow("Line numbers") << QStringList{"show_line_numbers"};
+}
+
+// All six switches are compared, so a value that comes back under another switch is noticed.
+void TestViewSettingsDialog::switchesComeBack() {
+    QFETCH(QStringList, on);
+    Fixture f;
+    f.open();
+    for (const QString& key : std::as_const(on))
+        click(switchFor(f.popup, key));
+    f.closeWithOk();
+    const nlohmann::json saved = parse(f.readSettings(fileName));
+    f.restart();
+    f.open();
+    for (const QString& key : switchKeys) {
+        const bool expected = on.contains(key);
+        // A key missing from the file reads as the wrong value.
+        QVERIFY2(saved.value(key.toStdString(), !expected) == expected, qPrintable(key));
+        QVERIFY2(switchFor(f.popup, key)->isChecked() == expected, qPrintable(key));
+    }
+}
+
 // A stored size that is not in the fixed list is inserted in sorted position and selected.
 // Choosing a listed size drops it again, leaving the five fixed entries.
 void TestViewSettingsDialog::oddFontSizeShownAsItsOwnEntry() {
@@ -251,6 +372,32 @@
     choose(f.popup->fontSizeList(), QStringLiteral("48.0 pt"));
     QCOMPARE(f.settings().fontSize, 48.0);
     QCOMPARE(f.popup->fontSizeList()->count(), 5);
+}
+
+// A second dialog over the same shell starts from the changes made in the first, and its own close
+// writes the file again.
+void TestViewSettingsDialog::reopenedDialogShowsTheChanges() {
+    Fixture f;
+    f.open();
+    choose(f.popup->timestampList(), QStringLiteral("since command"));
+    click(f.popup->lineNumbersSwitch());
+    retype(f.popup->responseLimitField(), QStringLiteral("250"));
+    f.closeWithOk();
+    const QByteArray firstSave = f.readSettings(fileName);
+
+    f.open();
+    QCOMPARE(f.popup->timestampList()->currentText(), QStringLiteral("since command"));
+    QVERIFY(f.popup->lineNumbersSwitch()->isChecked());
+    QCOMPARE(f.popup->responseLimitField()->text(), QStringLiteral("250"));
+    retype(f.popup->responseLimitField(), QStringLiteral("300"));
+    // The file keeps the first save while the second dialog is open.
+    QCOMPARE(f.readSettings(fileName), firstSave);
+    f.closeWithOk();
+    QCOMPARE(parse(f.readSettings(fileName)).value("response_limit", 0LL), 300LL);
+
+    f.restart();
+    f.open();
+    QCOMPARE(f.popup->responseLimitField()->text(), QStringLiteral("300"));
 }
 
 // The theme selector sits in the title row and switches the theme without closing the dialog.
